The smooth swatch search is the heaviest of the swatch searches, for no good reason. It compares every pixel with up to four neighbours and fills two tables that hold one entry per pixel of the image, even though screenshots are mostly flat areas of one exact colour. Make find_smooth_swatch_boxes do work in proportion to the colour changes it meets, and stop its memory use from growing with the image area on flat screens. The boxes must stay exactly the same, including their order, centres and colours, for any step value.

At present find_smooth_swatch_boxes treats the image as a grid of independent pixels. PixelSets gives every pixel its own entry, then the first pair of loops compares each pixel with its left neighbour and the three neighbours above it, and calls unite for each similar pair. A second pair of loops looks up the root of every pixel and adds that pixel to a Component.

On a 1920 × 1080 screenshot, parent_ has 2,073,600 ints and region_of_root has as many again. With four-byte ints that is about 16.6 million bytes, even if the whole screen shows a single colour. An interior pixel costs four calls to within_step, up to four unions and later another find. The search is meant for swatches with gentle shading, but most of a screen is background that is exactly flat.

The file already has the tool for this. for_each_run delivers maximal runs of one exact colour in raster order, and the labelled search and the colour census are fed from it. All pixels of a run have the same colour, so one comparison between two touching runs gives the answer that every pixel pair along their contact would give. Grouping runs therefore finds the same regions as grouping pixels, provided that two runs count as touching exactly when some pair of their pixels is 8-connected.

The simplest version would store every run of the image and put the PixelSets structure over run indices. I decide against that. On a textured picture most runs are one pixel long, and a run with its colour, its two columns and its set entry takes more room than the two ints per pixel of today. A comparison only ever looks at the same row and the row above, so only two rows of runs have to be kept.

What remains is a table of regions rather than pixels. A run that matches no earlier neighbour opens a new region, and a run that matches one joins it. If a run matches several, those regions are one region after all, and their statistics are merged on the spot. This removes the second pass: the existing loops need it because they measure only after all unions are made, whereas merged statistics are correct at any moment.

The order of the boxes needs care, because they come in the raster order of their regions' first pixels. In the new scheme region numbers are handed out in raster order, and the smaller number always becomes the root. The first pixel of a region begins a run with no similar earlier neighbour, so that run always opens a number, and it is the smallest number that the region ever contains. Walking the roots upwards therefore gives today's order.

For touching runs in the row above, the test is that the upper run ends no earlier than x0 - 1 and starts no later than x1 + 1. The extra column on each side covers the diagonals. Runs within a row move to the right, so the index of the first upper run that can still touch moves only forward, and it is reset when a new row starts. An upper run that ends at x0 - 1 is not skipped, since it touches the lower run at a corner.

Take a 30 × 30 image whose columns 0 to 14 are grey 100 and columns 15 to 29 are grey 102, with max_step 4. Today each row below the first needs 117 comparisons: 29 to the left, 30 straight up and 58 diagonal. With runs, the left run of such a row is compared with both runs above it, and the right run with its left neighbour and both runs above, which makes five. Either way there is one region of area 900. Its column sum is 435 per row and 13,050 in total, so its centroid is 14.5, and it is truncated to the same centre column.

A second example exercises the merge. Let row 0 hold grey 50 in columns 0 and 1, white in column 2 and grey 50 in columns 3 and 4, and let row 1 be grey 50 throughout, again with step 4. The present code unites everything grey through the second row. The new code opens regions 0, 1 and 2 on the first row, and the single run of the second row joins regions 0 and 2 under number 0. The merged region has area 4 and column sum 8. After the run itself is counted, the area is 9 and the column sum 18, as today, and the white pixel's region still comes second.

The arithmetic for counting a run already stands in label_components: the first run fixes the top row, the box widens, and the column sum is an arithmetic series. Copying it would leave two versions to keep in step, so it moves into Component as a member, and label_components calls that. Merging two components belongs there as well. All the sums are whole numbers, so the centroid does not depend on the order in which the parts are added.

within_step takes pointers to pixels today, and only the smooth search needs it. The runs come with a packed colour, so I let it compare two packed values channel by channel. The channels are still compared separately, and the bound is still inclusive. Regions can still drift through a chain of small steps, because each comparison is still between neighbours only.

One odd input needs attention. With a negative max_step, within_step is false even for equal colours, so today every pixel is a region of its own, and with a min_side of 1 each of them can be a box. A run would silently join such pixels. I keep the present behaviour by handing a run over one pixel at a time when the step is negative. This costs a short loop and spares callers an unexplained difference.

The gain depends on the picture. If nearly every pixel differs from its neighbour, there are about as many runs as pixels and the number of comparisons is close to today's. The region table then also holds numbers that are later merged into others, so it can be longer than the present list of final regions. Such a picture already produces a large Component list today, so I accept that. The palette extraction tool runs this search on whole screenshots, which probably contain large flat areas.

A test should hold the new search to a plain per-pixel flood fill on small random images with few grey levels, comparing boxes in order with a min_side of 1, so that small regions are not filtered away. It should include steps of 0, a few levels and -1. Fixed cases are worth having for regions that touch only at a corner, for two arms that meet lower down and for an image one pixel wide. The existing call with step 4 and sides from 10 to 300 should give its boxes unchanged.

@@ -3,7 +3,7 @@
  * converts between BgrImage and cv::Mat. The exact-colour and labelled searches turn the image
  * into horizontal runs, group them by colour or label, cut each group into independent pieces,
  * label those in small masks and put every component through one SwatchFilter. The smooth search
- * instead unites neighbouring pixels of similar colour, then applies the same filter. Panels and
+ * instead joins touching runs of similar colour, then applies the same filter. Panels and
  * canvas come from a grey mask closed over small gaps. Run lists must stay in raster order
  * throughout, because the cutting and the order of results depend on it.
  */
@@ -258,6 +258,42 @@
 
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+
+    // Counts the pixels of row y from column `first` to column `last`, both inclusive. Runs must
+    // come with rows that never decrease: the first run then fixes the top row, and the bottom is
+    // simply the latest row seen.
+    void add_run(int y, int first, int last) {
+        const std::int64_t len = std::int64_t(last) - first + 1;
+        // An area of 0 marks the first run met.
+        if (area == 0) {
+            x0 = first;
+            y0 = y;
+            x1 = last;
+        } else {
+            x0 = std::min(x0, first);
+            x1 = std::max(x1, last);
+        }
+        y1 = y;
+        area += len;
+        // Sum of the columns as an arithmetic series: for columns 3 to 6 it is
+        // (3 + 6) × 4 / 2 = 18. The product is always even, as an odd length makes the two ends
+        // add up to an even number, so the division is exact.
+        sum_x += std::uint64_t((std::int64_t(first) + last) * len / 2);
+        sum_y += std::uint64_t(std::int64_t(y) * len);
+    }
+
+    // Takes in the pixels of another component, which must share none with this one. Both need at
+    // least one pixel, as the box of an empty component means nothing.
+    void merge(const Component& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        area += other.area;
+        sum_x += other.sum_x;
+        sum_y += other.sum_y;
+    }
+
     // Both centroids divide by the area and so need a component with at least one pixel; the
     // background entry left empty by label_components must not be asked.
     double centroid_x() const { return double(sum_x) / double(area); }
@@ -302,25 +338,7 @@
             const int label = row[x];
             const int end = label_run_end(row, x + 1, labels.cols, label);
             if (label != 0) {
-                Component& c = out[std::size_t(label)];
-                const std::int64_t len = end - x;
-                // An area of 0 marks the first run met. Rows are walked downwards, so this run
-                // also fixes the top row, and the bottom is simply the latest row seen.
-                if (c.area == 0) {
-                    c.x0 = x;
-                    c.y0 = y;
-                    c.x1 = end - 1;
-                } else {
-                    c.x0 = std::min(c.x0, x);
-                    c.x1 = std::max(c.x1, end - 1);
-                }
-                c.y1 = y;
-                c.area += len;
-                // Sum of the columns x to end - 1 as an arithmetic series: for columns 3 to 6 it
-                // is (3 + 6) × 4 / 2 = 18. The product is always even, as an odd length makes the
-                // two ends add up to an even number, so the division is exact.
-                c.sum_x += std::uint64_t((std::int64_t(x) + end - 1) * len / 2);
-                c.sum_y += std::uint64_t(std::int64_t(y) * len);
+                out[std::size_t(label)].add_run(y, x, end - 1);
             }
             x = end;
         }
@@ -624,18 +642,18 @@
     std::vector<int> labels_;
 };
 
-// Disjoint sets of pixel indices, for regions grown by a colour tolerance.
-class PixelSets {
+// Disjoint sets of region numbers, for regions that turn out to be connected only further down.
+class RegionSets {
   public:
-    // Every pixel starts as its own set. Indices are ints, so the number of pixels must fit in
-    // one.
-    explicit PixelSets(std::size_t n) : parent_(n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            parent_[i] = static_cast<int>(i);
-        }
-    }
-
-    // Follows parents to the root and shortens the path on the way by pointing each visited pixel
+    // Hands out the next number, counting from 0, as a set of its own. Numbers are ints, so the
+    // number of regions must fit in one.
+    int add() {
+        const int i = static_cast<int>(parent_.size());
+        parent_.push_back(i);
+        return i;
+    }
+
+    // Follows parents to the root and shortens the path on the way by pointing each visited number
     // at its grandparent: in the chain 5 → 3 → 1, looking up 5 links it straight to 1.
     int find(int i) {
         while (parent_[std::size_t(i)] != i) {
@@ -646,7 +664,7 @@
         return i;
     }
 
-    // The smaller index becomes the root, so a root is its set's first pixel in raster order.
+    // The smaller number becomes the root, so a root is the first region opened in its set.
     void unite(int a, int b) {
         a = find(a);
         b = find(b);
@@ -662,10 +680,101 @@
 // Each channel must differ by at most `step`; 0 demands equal colours. Only neighbours are
 // compared, so a region can drift: with step 2, the greys 100, 102 and 104 join although the ends
 // differ by 4.
-inline bool within_step(const std::uint8_t* p, const std::uint8_t* q, int step) {
-    return std::abs(int(p[0]) - int(q[0])) <= step && std::abs(int(p[1]) - int(q[1])) <= step &&
-           std::abs(int(p[2]) - int(q[2])) <= step;
-}
+// Both colours are given as packed by pack.
+inline bool within_step(std::uint32_t p, std::uint32_t q, int step) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grows the 8-connected regions of similar neighbouring colours from runs of one colour.
+//
+// All pixels of a run have the same colour, so one comparison settles whether two touching runs
+// belong together. Only the current row and the one above it are kept; everything older lives on
+// in the statistics of its region. Regions that meet are merged at once, so those statistics are
+// complete as soon as the last run has been added.
+class SmoothRegions {
+  public:
+    explicit SmoothRegions(int max_step) : max_step_(max_step) {}
+
+    // Takes the runs of an image in raster order, without leaving out a row or a pixel.
+    void add_run(std::uint32_t key, int y, int x0, int x1) {
+        if (y != row_y_) {
+            above_.swap(row_);
+            row_.clear();
+            first_above_ = 0;
+            row_y_ = y;
+        }
+        int region = -1;
+        const auto compare_with = [&](const RowRun& r) {
+            if (within_step(key, r.key, max_step_)) {
+                region = region < 0 ? sets_.find(r.region) : join(region, r.region);
+            }
+        };
+        if (!row_.empty()) {
+            compare_with(row_.back());
+        }
+        // Runs above touch this one from column x0 - 1 to x1 + 1, diagonals included. Those ending
+        // further left cannot touch a later run of this row either, so they are passed for good.
+        while (first_above_ < above_.size() && above_[first_above_].x1 < x0 - 1) {
+            ++first_above_;
+        }
+        for (std::size_t i = first_above_; i < above_.size() && above_[i].x0 <= x1 + 1; ++i) {
+            compare_with(above_[i]);
+        }
+        if (region < 0) {
+            region = sets_.add();
+            stats_.emplace_back();
+        }
+        stats_[std::size_t(region)].add_run(y, x0, x1);
+        row_.push_back(RowRun{key, x0, x1, region});
+    }
+
+    // The finished regions in the raster order of their first pixels: the first run of a region
+    // always opens a number, and that number stays the root. Gives the statistics away, so it must
+    // be the last call.
+    std::vector<Component> take() {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < stats_.size(); ++i) {
+            const int region = static_cast<int>(i);
+            if (sets_.find(region) == region) {
+                stats_[n++] = stats_[i];
+            }
+        }
+        stats_.resize(n);
+        return std::move(stats_);
+    }
+
+  private:
+    struct RowRun {
+        std::uint32_t key;
+        int x0, x1;
+        int region;  // as of when the run was added; its root may have changed since
+    };
+
+    // Makes one region of two and returns its root, which holds the statistics of both.
+    int join(int a, int b) {
+        a = sets_.find(a);
+        b = sets_.find(b);
+        if (a == b) {
+            return a;
+        }
+        sets_.unite(a, b);
+        const int root = std::min(a, b);
+        stats_[std::size_t(root)].merge(stats_[std::size_t(std::max(a, b))]);
+        return root;
+    }
+
+    int max_step_;
+    int row_y_ = -1;
+    std::vector<RowRun> above_, row_;
+    std::size_t first_above_ = 0;  // first run of above_ that can still touch a run
+    RegionSets sets_;
+    std::vector<Component> stats_;  // by region number; only those of roots are kept up to date
+};
 
 cv::Mat grey_of(const cv::Mat& bgr) {
     cv::Mat grey;
@@ -802,8 +911,8 @@
 }
 
 // Groups neighbouring pixels whose colours differ by at most max_step per channel, so a shaded or
-// noisy swatch stays whole. All pixels are united first and measured in a second pass, as a root
-// is final only when no more unions follow.
+// noisy swatch stays whole. The image is walked once, run by run, so flat areas cost little and
+// need no table with an entry per pixel.
 std::vector<SwatchBox> find_smooth_swatch_boxes(const cv::Mat& bgr, int max_step, int min_side,
                                                 int max_side) {
     require_bgr(bgr);
@@ -812,53 +921,18 @@
         return out;
     }
     const SwatchFilter filter(bgr, min_side, max_side);
-    const int w = bgr.cols, h = bgr.rows;
-    PixelSets sets(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
-        const std::uint8_t* up = y > 0 ? bgr.ptr<std::uint8_t>(y - 1) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + std::size_t(x) * 3;
-            const int at = y * w + x;
-            if (x > 0 && within_step(p, p - 3, max_step)) {
-                sets.unite(at, at - 1);
-            }
-            if (up == nullptr) {
-                continue;
-            }
-            // Left and the three neighbours above are enough for 8-connectivity: the other four
-            // make the same comparison when their own turn comes.
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (x + dx >= 0 && x + dx < w &&
-                    within_step(p, up + std::size_t(x + dx) * 3, max_step)) {
-                    sets.unite(at, at - w + dx);
-                }
-            }
-        }
-    }
-    // Regions by their root, which is their first pixel: numbered in raster order.
-    std::vector<int> region_of_root(std::size_t(w) * std::size_t(h), -1);
-    std::vector<Component> regions;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int root = sets.find(y * w + x);
-            int& id = region_of_root[std::size_t(root)];
-            // The first pixel met of a region is its root and lies on its top row, so y0 is set
-            // here for good. The area starts at 0 because the shared code below counts this pixel
-            // too.
-            if (id < 0) {
-                id = static_cast<int>(regions.size());
-                regions.push_back(Component{x, y, x, y, 0, 0, 0});
-            }
-            Component& c = regions[std::size_t(id)];
-            c.x0 = std::min(c.x0, x);
-            c.x1 = std::max(c.x1, x);
-            c.y1 = y;
-            ++c.area;
-            c.sum_x += std::uint64_t(x);
-            c.sum_y += std::uint64_t(y);
-        }
-    }
+    SmoothRegions smooth(max_step);
+    for_each_run(bgr, [&](std::uint32_t key, int y, int x0, int x1) {
+        if (max_step >= 0) {
+            smooth.add_run(key, y, x0, x1);
+            return;
+        }
+        // A negative step joins no pixels, not even equal ones, so the run must not do so either.
+        for (int x = x0; x <= x1; ++x) {
+            smooth.add_run(key, y, x, x);
+        }
+    });
+    const std::vector<Component> regions = smooth.take();
     for (const Component& c : regions) {
         if (auto box = filter.test(c.width(), c.height(), c.area, c.centroid_x(), c.centroid_y(),
                                    cv::Point(0, 0))) {
